The device command can add, list and delete devices, but it cannot correct one that already exists. A mistyped name, a wrong type code or a wrong head width means deleting the device and adding it again, which also drops its bindings. Please add `device update NUMBER [--type CODE] [--name NAME] [--head-width MM]`. Values that are not given stay as stored, and given values follow the same rules as in `device add`. It should refuse an unknown device, a busy device, a name another device has, and a head width for a type without one.

The usage text offers add, list, delete, activate and unblock, and the comment above `kUsage` says that the same text answers an unknown action word. So `device update 12 --name Bakery` ends today in a usage error, and nothing in this command group can alter the name, type or head width of a stored device. The only way round is to delete and add again. `DeleteDevice` takes the bindings, labeller marks, keyboard layout and user configuration rows with it, which is a high price for a typing mistake.

The catalogue already has the operation I need. `Devices::UpdateDevice` takes the device number, type, name and head width, leaves the IP and number alone, and returns false for an unknown device or after an error. The missing part is a command-line action in front of it, so no catalogue change is needed.

`UpdateDevice` always wants all three values, while the command should accept any subset of them. I therefore read the stored record first and fill in whatever the user leaves out. `ListDevices` returns complete `DeviceRecord` values, including `headWidth` and `busy`, so one read gives me the defaults, the existence check, the busy check and the names of the other devices. Requiring all three options would be simpler, but then a user who only fixes a name could silently overwrite the type with a wrong guess.

The option rules must match those of add. At present `addDevice` checks them inline: the type is 0 to 14, the name is not blank and has at most 255 characters, and the width is exactly 60 or 75. Copying those checks into a second handler would let the two drift apart, so I move them into `readDeviceOptions`, which both handlers call. It skips an option that is absent, because add has already refused a missing type or name before that point, while update allows it.

The order of the messages in add has to survive this move. The usage check for missing or leftover arguments still comes first, followed by type, name and width in the same sequence and with the same texts. For `--type 15 --head-width 70` with a valid name, add reports the type message both before and after. For `--type 3 --head-width 70`, `parseNumber` accepts 70 as lying within 60 to 75, but the exact test refuses it, so the answer is still "the head width is 60 or 75".

The default of 75 for an absent width becomes `kDefaultHeadWidth`, because update needs it too. Add passes `options.headWidth.value_or(kDefaultHeadWidth)`, so an add without `--head-width` still hands 75 to `AddDevice`.

In update, the default width needs more thought. A device whose type has no head width is stored with 0. If the user changes such a device to a type that does have one and gives no width, carrying the 0 over would store a width that add would never accept. So I use the stored width when it is above 0 and `kDefaultHeadWidth` otherwise. For a device that keeps a type without a head width, passing 75 is harmless, because `UpdateDevice` is documented to store 0 for those types.

The opposite case is a width given for a type that has none. `UpdateDevice` would store 0, and the command would exit successfully without doing what was asked. I refuse it instead, using `deviceTypeHasHeadWidth` on the type the device will have afterwards, not on the type it has now. That way `--type` and `--head-width` can be changed together in one call. Add keeps accepting a width for any type, since existing scripts may pass it.

The busy mark is the least obvious point. `UpdateDevice` also clears the mark, and that mark is what keeps two uploads off one device. If I called it while an upload holds the device, a second upload could start on the same device. So the command refuses a busy device before writing anything. A mark left behind by a crashed job can still be cleared with `device unblock`. A small window remains between my read and the write, in which an upload may set the mark. Closing it would need a conditional update inside the catalogue, and I do not think this command justifies that.

The duplicate name check is also mine to make. `AddDevice` has a `DuplicateName` result, but `UpdateDevice` returns only a bool and its description mentions no such check, so it probably would either store the duplicate or fail without a clear reason. I compare the given name with every record except the device itself and answer with text 47 of the `setup` section, the one add uses. `DeviceNumberByName` looks tempting here, but it returns nullopt both for no match and for an error, so I would have to treat a failed read as a free name. My comparison is exact; whether `AddDevice` also ignores case still has to be checked.

Take device 12, stored as "Bakry" with a type that has a head width of 60, and the call `device update 12 --name Bakery`. Today this gives the usage text and exit code 2. Under the new lines `takeOption` removes the name, "12" is left as the only argument, and `UpdateDevice` receives 12, the stored type, "Bakery" and 60. The command prints nothing and returns `kExitOk`. If device 14 is already called "Bakery", the command fails with the duplicate name text, and nothing is written.

Malformed calls stay in the usage class. After the three options are taken out, exactly one argument must remain and it must be a number from 1 to 255. A call with a number but no option is also refused, since it asks for no change and would otherwise rewrite the row for nothing. `--ip` is not taken out, so it stays among the arguments and triggers the usage error. This is right, because the device number is derived from the IP and `UpdateDevice` keeps both.

Tests should pin down that each option alone leaves the other two stored values as they are, and that a device can be given its own current name. They should also cover the refusals: an unknown number, a busy device whose mark must still be set afterwards, a name taken by another device, and a width for a type without one. One more case should move a device from a type without a head width to one with it, and expect 75. For add, the three option messages and their order are worth a check, since those lines move.

@@ -1,4 +1,4 @@
-// zendra-cli device: adds, lists and deletes devices, chooses the devices the
+// zendra-cli device: adds, lists, updates and deletes devices, chooses the devices the
 // logged-in user's uploads serve, and clears every busy mark.
 #include "app/cli/catalogue_cli.h"
 #include "app/cli/commands.h"
@@ -12,7 +12,43 @@
 // action word.
 constexpr char kUsage[] =
     "usage: device add --ip IP --type CODE --name NAME [--head-width MM] | device list | "
+    "device update NUMBER [--type CODE] [--name NAME] [--head-width MM] | "
     "device delete NUMBER | device activate NUMBER... [--off] | device unblock";
+
+// The head width of a device when none is given and none is stored.
+constexpr int kDefaultHeadWidth = 75;
+
+// The numeric options that add and update share; an option that was not given stays nullopt.
+struct DeviceOptions {
+    std::optional<int> type;
+    std::optional<int> headWidth;
+};
+
+// Checks the options that were given, in the order type, name, head width, and stores the numbers
+// in options. Returns the message for the first refused value, an empty text when all are good.
+QString readDeviceOptions(const std::optional<QString>& typeText,
+                          const std::optional<QString>& name,
+                          const std::optional<QString>& widthText, DeviceOptions& options) {
+    if (typeText) {
+        // Type codes are range-checked here too. An InvalidType result from AddDevice gets the
+        // same message.
+        const auto type = parseNumber(*typeText, 0, 14);
+        if (!type)
+            return QStringLiteral("device type codes are 0 to 14");
+        options.type = int(*type);
+    }
+    if (name && (name->trimmed().isEmpty() || name->size() > 255))
+        return QStringLiteral("a device name has 1 to 255 characters");
+    if (widthText) {
+        // The range 60 to 75 alone would accept 61 to 74. The extra test keeps only the two exact
+        // widths, so 70 is refused.
+        const auto width = parseNumber(*widthText, 60, 75);
+        if (!width || (*width != 60 && *width != 75))
+            return QStringLiteral("the head width is 60 or 75");
+        options.headWidth = int(*width);
+    }
+    return QString();
+}
 
 // args is taken by value because takeOption removes each option and its value from it. Anything
 // left over afterwards is an unexpected argument.
@@ -27,30 +63,18 @@
     // --ip, --type and --name are required; --head-width may be left out.
     if (missingValue || !args.isEmpty() || !ip || !typeText || !name)
         return context.usageError(QString::fromLatin1(kUsage));
-    // Type codes are range-checked here too. An InvalidType result from AddDevice gets the same
-    // message.
-    const auto type = parseNumber(*typeText, 0, 14);
-    if (!type)
-        return context.usageError(QStringLiteral("device type codes are 0 to 14"));
-    if (name->trimmed().isEmpty() || name->size() > 255)
-        return context.usageError(QStringLiteral("a device name has 1 to 255 characters"));
-    // The head width used when --head-width is absent.
-    qint64 headWidth = 75;
-    if (widthText) {
-        // The range 60 to 75 alone would accept 61 to 74. The extra test keeps only the two exact
-        // widths, so 70 is refused.
-        const auto width = parseNumber(*widthText, 60, 75);
-        if (!width || (*width != 60 && *width != 75))
-            return context.usageError(QStringLiteral("the head width is 60 or 75"));
-        headWidth = *width;
-    }
+    DeviceOptions options;
+    const QString problem = readDeviceOptions(typeText, name, widthText, options);
+    if (!problem.isEmpty())
+        return context.usageError(problem);
     return runWithCatalogue(context, [&](CatalogueCommand& command) {
         // text-lookup text: setup
         const auto text = [&command](int number, const char* english) {
             return command.dm.texts().GetText(QStringLiteral("setup"), number,
                                               QString::fromUtf8(english));
         };
-        switch (command.ops.devices.AddDevice(*ip, int(*type), *name, int(headWidth))) {
+        switch (command.ops.devices.AddDevice(*ip, *options.type, *name,
+                                              options.headWidth.value_or(kDefaultHeadWidth))) {
         case catalogue::AddDeviceResult::Added:
             // The printed number is derived from the IP by deviceNumberFromIp, not returned by
             // AddDevice.
@@ -101,6 +125,53 @@
     });
 }
 
+// Changes the given values of an existing device and keeps the others. The IP and the number that
+// follows from it cannot be changed, so --ip is an unexpected argument here.
+int updateDevice(CliContext& context, QStringList args) {
+    bool missingValue = false;
+    const auto typeText = takeOption(args, QStringLiteral("--type"), &missingValue);
+    const auto name = takeOption(args, QStringLiteral("--name"), &missingValue);
+    const auto widthText = takeOption(args, QStringLiteral("--head-width"), &missingValue);
+    // Only the device number may be left over, and at least one option must ask for a change.
+    const auto number = args.size() == 1 ? parseNumber(args.at(0), 1, 255) : std::nullopt;
+    if (missingValue || !number || (!typeText && !name && !widthText))
+        return context.usageError(QString::fromLatin1(kUsage));
+    DeviceOptions options;
+    const QString problem = readDeviceOptions(typeText, name, widthText, options);
+    if (!problem.isEmpty())
+        return context.usageError(problem);
+    return runWithCatalogue(context, [&](CatalogueCommand& command) {
+        const auto devices = command.ops.devices.ListDevices();
+        if (!devices)
+            return command.fail(QStringLiteral("the devices could not be read"));
+        std::optional<catalogue::DeviceRecord> device;
+        bool nameTaken = false;
+        for (const catalogue::DeviceRecord& record : *devices) {
+            if (record.number == *number)
+                device = record;
+            else if (name && record.name == *name)
+                nameTaken = true;
+        }
+        if (!device)
+            return command.fail(QStringLiteral("device %1 does not exist").arg(*number));
+        // UpdateDevice clears the busy mark, which would let a second upload onto the device.
+        if (device->busy)
+            return command.fail(QStringLiteral("device %1 is busy").arg(*number));
+        if (nameTaken)
+            return command.fail(command.dm.texts().GetText(
+                QStringLiteral("setup"), 47, QStringLiteral("Duplicate scale name")));
+        const int type = options.type.value_or(device->type);
+        if (options.headWidth && !catalogue::deviceTypeHasHeadWidth(type))
+            return command.fail(QStringLiteral("device type %1 has no head width").arg(type));
+        // The stored width is 0 when the old type has none; the new type may need one.
+        const int storedWidth = device->headWidth > 0 ? device->headWidth : kDefaultHeadWidth;
+        if (!command.ops.devices.UpdateDevice(int(*number), type, name.value_or(device->name),
+                                              options.headWidth.value_or(storedWidth)))
+            return command.fail(QStringLiteral("device %1 was not changed").arg(*number));
+        return kExitOk;
+    });
+}
+
 int deleteDevice(CliContext& context, const QStringList& args) {
     // Exactly one argument from 1 to 255 is accepted; any other count or value is a usage error.
     const auto number = args.size() == 1 ? parseNumber(args.at(0), 1, 255) : std::nullopt;
@@ -173,6 +244,8 @@
         return addDevice(context, rest);
     if (action == QLatin1String("list"))
         return listDevices(context, rest);
+    if (action == QLatin1String("update"))
+        return updateDevice(context, rest);
     if (action == QLatin1String("delete"))
         return deleteDevice(context, rest);
     if (action == QLatin1String("activate"))
